The shared-folder search can take the French .aff file from one data folder and the .dic file from another, for example a lone fr.aff in the user's folder with the system's fr.dic. Affix rules and word list must come from one folder, because mismatched files give wrong or missing lemmas. A folder with just one of them should be passed over.

When affixFile_ is empty, load asks sharedFile for the .aff name and then, separately, for the .dic name. Each request goes to QStandardPaths::locate, which returns the first match in the list of shared data folders, so nothing ties the two answers to the same folder. The loop only checks that both paths are non-empty, and a mixed pair passes that check. The flags in a .dic file have a meaning only through the .aff file written with it, so a mixed pair can load without complaint and still stem words wrongly.

Suppose ~/.local/share/hunspell holds only fr.aff, while /usr/share/hunspell holds both fr.aff and fr.dic. Today affixFile_ becomes the copy under ~/.local/share and dictionaryFile_ the one under /usr/share. With the new search, the first folder is passed over and both paths point into /usr/share/hunspell. If /usr/share/hunspell instead holds fr.dic without fr.aff, plus a complete fr_FR pair, the present loop still stops at the mixed fr pair, whereas the new one goes on to fr_FR.

I could keep the two lookups and compare their folders afterwards, but that would only detect the mismatch: a complete pair in a later folder would still be missed. Walking the hunspell folders from locateAll, and accepting the first one that has both files, keeps the platform's folder order, so a complete dictionary in the user's folder still wins over the system one. The helper returns the path without its suffix, and load builds both file names from that single value. The name fr is still tried in all folders before fr_FR.

One result changes on purpose: an fr.aff and an fr.dic that exist only in separate folders no longer count as a dictionary. If fr_FR is not complete either, affixFile_ stays empty, and the check for missing files that comes next should reject it, as it probably does today for an empty path. Paths given to the constructor skip the search, so a caller can still combine files from two folders deliberately. A test should point the data folders at temporary directories, put a lone fr.aff in the first and a full pair in the second, and expect the second pair's lemmas.

@@ -17,11 +17,19 @@
 namespace velkaron {
 namespace {
 
-// Full path of the named file under hunspell/ in the shared data folders, or an empty string when
-// no folder holds it.
-QString sharedFile(const QString &name)
+// Full path, without suffix, of the named dictionary in the first shared hunspell/ folder that
+// holds both its .aff and its .dic file, or an empty string when no folder holds the two. The flags
+// in a .dic file mean something only with its own .aff file, so the pair is never mixed.
+QString sharedDictionary(const QString &name)
 {
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("hunspell/") + name);
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("hunspell"), QStandardPaths::LocateDirectory);
+    for (const QString &folder : folders) {
+        const QString base = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(base + QStringLiteral(".aff")) && QFileInfo::exists(base + QStringLiteral(".dic")))
+            return base;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,13 +75,15 @@
 bool HunspellLemmas::load()
 {
     if (affixFile_.isEmpty()) {
-        // Searched only when no files were given. If fr lacks either file, fr_FR is tried; if that
-        // fails too, at least one path stays empty and the existence check below rejects it.
+        // Searched only when no files were given. If no folder holds a complete fr, fr_FR is tried;
+        // if that fails too, affixFile_ stays empty and the existence check below rejects it.
         for (const QString &name : {QStringLiteral("fr"), QStringLiteral("fr_FR")}) {
-            affixFile_ = sharedFile(name + QStringLiteral(".aff"));
-            dictionaryFile_ = sharedFile(name + QStringLiteral(".dic"));
-            if (!affixFile_.isEmpty() && !dictionaryFile_.isEmpty())
-                break;
+            const QString base = sharedDictionary(name);
+            if (base.isEmpty())
+                continue;
+            affixFile_ = base + QStringLiteral(".aff");
+            dictionaryFile_ = base + QStringLiteral(".dic");
+            break;
         }
     }
     // Hunspell reads what it can and says nothing of missing files: check them first.
